The language and keyboard panel shows only names: the system language, the keyboard's language and the keyboard type. Two layouts of the same language look alike there, and an unknown layout gives no hint whether a keymap was read at all. Pointing at these three labels should show the details behind them: the language id for the system language; the layout, variant, group and language id for the keyboard's language; the type code and number of function keys for the keyboard type. Where no keymap could be read, the two keyboard labels should say so. The label texts stay as they are.

The three functions that fill the panel each reduce what they know to one string. MostrarIdiomaSistema passes the system language id to languageName and keeps only the name. MostrarIdiomaTeclado does the same with the id of layout_, and MostrarTipoTeclado turns a type code and a function key count into the result of keyboardTypeText. The values that led to those names are dropped, although KeyboardLayout offers more than is used here: layoutName, variantName, group and hasKeymap.

This matters most for the keyboard's language. KeyboardLayout gives one 16-bit language id per layout and variant, so layouts that differ only in a variant without a language of its own end up with the same name in Label6. The unknown case is worse. When layout_ is null the id is 0, and KeyboardLayout::none() has no language either, so both ask for the name of id 0. A layout that has a keymap but no known language asks for the same name, yet it is a different situation for the user.

I want the details on the labels without touching their texts. Longer label texts would be the obvious alternative, but the panel was laid out for short names, and tests or window code probably rely on the exact strings. The status bar is not a good place either, because FormKeyDown writes the virtual key there at each key press and would overwrite anything about the layout. A tooltip on each label fits: it costs no space, it appears only when the user points at the label, and setToolTip comes with QWidget, so no new member is needed in the class.

The tooltip texts depend only on their arguments, so I write them as free functions in an anonymous namespace at the top of glifora. languageIdTip formats an id as four upper-case hexadecimal digits, because that is how the program itself writes these ids, for instance 0x0C0A. layoutTip builds one line per known fact, and keyboardTypeTip does the same for the type code and the function keys. A small noLayoutTip holds the sentence for a keyboard that could not be read, since two labels need it.

Take a plain Spanish layout with an English interface. Today Label6 gets the name of language 0x0C0A and nothing else. With the change the text is the same, and the tooltip reads "Layout: es", "Group: 1" and "ID: 0x0C0A" on three lines. For the Catalan variant the label names language 0x0403, and the tooltip adds "Variant: cat" after the layout line, so it becomes clear that this is the es layout with a variant and not a separate layout.

Facts that are missing must not leave empty lines. layoutName and variantName are documented to be empty when neither the rules names nor the registry tells them, and the language id may be 0, so each of those three lines is added only when it has a value. The group line is always there for a layout with a keymap, which means that tooltip is never empty. KeyboardLayout::compile takes 0 as its default group, so I take groups as counted from 0 and show the number plus one, because users count their layouts from one.

Without a keymap the keyboard tooltips switch to the sentence from noLayoutTip. layoutTip tests both a null pointer and hasKeymap, because MostrarIdiomaTeclado already allows for a null layout_ and Platform may hand out none(). keyboardTypeTip needs no layout for this: the type code is documented as 0 without a keymap, and MostrarTipoTeclado also uses 0 when layout_ is null. So testing type against 0 covers both cases. A system language id of 0 gives an empty tooltip, which Qt simply does not show.

The interface language needs some care. MostrarTipoTeclado already passes EsEspanol on, and the comment above MostrarIdiomaTeclado says that the layout was read for the interface language just before, so EsEspanol is probably settled in both places. I have no such sign for MostrarIdiomaSistema. For that reason the id line reads "ID: 0x..." in both languages, and languageIdTip takes no language flag, so the order of the creation steps cannot put an English line into a Spanish window.

Qt treats a tooltip as rich text when it looks like markup. That is a reason not to repeat the language name in it, because languageName returns "<unknown>" for an id that the system does not name. The lines I build start with a plain word, and their values are short layout names and numbers. Each function sets its tooltip every time it runs, including to an empty string, so a later call with another layout leaves nothing stale behind. One thing still has to be checked: the design file probably gives these three labels no tooltip of their own, which the new ones would replace.

Tests should pin down the tooltips next to the unchanged label texts. Useful cases are es, es with the cat variant, and KeyboardLayout::none(), where Label6 and Label4 should both carry the sentence about the layout that could not be read. For an enhanced keyboard with 12 function keys, Label4 should have "Type code: 4" and "Function keys: 12" on two lines. A system language of 0x0409 checks the leading zero, since it must give "ID: 0x0409" and not "ID: 0x409". A Spanish window should show the Spanish words for the layout and type lines.

@@ -1,8 +1,11 @@
-// The main window's keyboard side: language and keyboard panel, key column,
+// The main window's keyboard side: language and keyboard panel (names in the
+// labels, the details behind them in their tooltips), key column,
 // key-press inspector and the Change button.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/UnidadTabla.h"
 #include "keyboard/KeyTexts.h"
@@ -13,13 +16,62 @@
 
 namespace glifora {
 
+namespace {
+
+// A language id as a tooltip's line ("ID: 0x0C0A"), the same in both
+// interface languages; empty for 0, which is no language.
+QString languageIdTip(std::uint16_t id) {
+    if (id == 0)
+        return QString();
+    return QStringLiteral("ID: 0x") +
+           QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString noLayoutTip(bool spanish) {
+    return spanish ? QStringLiteral("No se pudo leer la distribución del teclado")
+                   : QStringLiteral("The keyboard layout could not be read");
+}
+
+// One line for each thing known of the layout; groups are counted from 1.
+QString layoutTip(const KeyboardLayout* layout, bool spanish) {
+    if (!layout || !layout->hasKeymap())
+        return noLayoutTip(spanish);
+    QStringList lines;
+    const QString name = layout->layoutName();
+    if (!name.isEmpty())
+        lines << (spanish ? QStringLiteral("Distribución: ") : QStringLiteral("Layout: ")) + name;
+    const QString variant = layout->variantName();
+    if (!variant.isEmpty())
+        lines << (spanish ? QStringLiteral("Variante: ") : QStringLiteral("Variant: ")) + variant;
+    lines << (spanish ? QStringLiteral("Grupo: ") : QStringLiteral("Group: ")) +
+                 QString::number(layout->group() + 1);
+    const QString id = languageIdTip(layout->languageId());
+    if (!id.isEmpty())
+        lines << id;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Type 0 is a keyboard without a keymap.
+QString keyboardTypeTip(int type, int functionKeys, bool spanish) {
+    if (type == 0)
+        return noLayoutTip(spanish);
+    const QString text = spanish ? QStringLiteral("Código de tipo: %1\nTeclas de función: %2")
+                                 : QStringLiteral("Type code: %1\nFunction keys: %2");
+    return text.arg(type).arg(functionKeys);
+}
+
+}  // namespace
+
 void TASCII::MostrarIdiomaSistema() {
-    Label1->setText(platform_.languageName(platform_.systemLanguageId()));
+    const std::uint16_t id = platform_.systemLanguageId();
+    Label1->setText(platform_.languageName(id));
+    Label1->setToolTip(languageIdTip(id));
 }
 
 // layout_ is the layout read for the interface language just before.
 void TASCII::MostrarIdiomaTeclado() {
     Label6->setText(platform_.languageName(layout_ ? layout_->languageId() : 0));
+    Label6->setToolTip(layoutTip(layout_.get(), EsEspanol));
 }
 
 void TASCII::VerificarBotonCambiar() {
@@ -31,6 +83,7 @@
     const int type = layout_ ? layout_->keyboardType() : 0;
     const int functionKeys = layout_ ? layout_->functionKeys() : 0;
     Label4->setText(keyboardTypeText(type, functionKeys, EsEspanol));
+    Label4->setToolTip(keyboardTypeTip(type, functionKeys, EsEspanol));
 }
 
 QString TASCII::TextoTeclas(int code) const {
